On the coupon verification screen, the receipt and transaction number rows start at a fixed distance from the top, whatever the height of the red background picture. A picture taller than that distance runs beneath the rows, which can then cover the coupon number and the lower part of the bar code the till has to scan. The rows should start below such a picture, and the second row should always follow the first. With a picture that already fits, or none at all, the screen must look as it does now. The distances that depend on each other should also be tied together.

The screen is built from numbers that depend on each other without saying so. initTopBox gives imageBg the picture's own size, or screen width by 220 when the picture cannot be loaded. The bar code and the number are then pinned to the bottom of imageBg, so they move with the picture. The rows do not: buttonReceipt is built with a top of 230 and buttonSn with a top of 305, both literals.

Those two conventions agree only while the picture is at most 230 high. Above that height the picture reaches beneath the receipt row, while the bar code and the number keep moving down with the picture's bottom edge. The rows are added after the picture and are probably opaque, so whatever slides under them is lost to the user. On this screen that is the one thing the till has to read.

Take a picture 300 high. The number occupies the strip from 35 to 20 above the picture's bottom, so it runs from 265 to 280. The bar code ends 30 above the bottom and is 85 high, so it runs from 185 to 270. The receipt row covers 230 to 305 today. It therefore hides the whole number and the lower 40 of the 85 points of the bar code.

With the rows taking their start from the picture, the same picture gives a receipt row from 300 to 375 and a transaction number row from 375 to 425. The bar code and the number stay at the positions above, and the number ends 20 points above the first row, which is the inset it already has inside the picture.

The fallback must not change. Without a picture the frame is 220 high, the larger of 230 and 220 is 230, and the rows start at 230 and 305 exactly as now. The gap of 10 under the fallback stays too. The same holds for a loaded picture of any height up to and including 230, so the present layout is preserved wherever the rows do not cut into the picture.

For that reason I take the maximum of 230 and the picture's height instead of always starting a fixed gap below the picture. A fixed gap would pull the rows up under a shorter picture and push them down under one between 220 and 230, where nothing is wrong today. The cost is that a tall picture touches the first row with no gap, which I find acceptable because the panel keeps its own distance from the picture's edge.

Pinning the receipt row to imageBg's bottom anchor looks tempting, but LayoutConstraints holds one leading pin per axis and has no form for "at least". It could not express the minimum of 230. Besides, rowButton is declared in the header with a numeric top, and I want to leave that declaration alone. Computing the number before calling rowButton fits the existing shape.

Another way would be to cap the picture at 220 so that the fixed rows always fit. The image view scales its content to fill by default, so a capped frame would squash the artwork. Moving the rows leaves the picture as it was drawn.

The second row has its own weakness. Its top of 305 is the receipt row's top plus that row's height, 230 + 75, and a comment has to warn that resizing one means changing the other. I derive both tops in one small function, rowTops, which returns the receipt row's top and that top plus the receipt row's height. The two rows then stay adjacent whatever the first one does.

The panel has the same kind of hidden arithmetic. The hint's inset of 125 is the bar code's inset of 30, its height of 85 and a gap of 10. The bar code's inset of 30 is in turn the number's inset of 20 plus its height of 15 minus an overlap of 5. I spell these out as constants built from one another, and the results remain 30 and 125. The receipt thumbnail likewise becomes the row height of 75 minus two insets of 15, which is still 45.

The bar code and the number also repeat the same steps: a corner radius of 2.5, clipping, adding to the root view, centring and the width of 196. One file-local helper can do this for both, with only the bottom inset and the height differing. The number has to be added after the bar code, because its white background must lie on top of the bar code's last 5 points.

The new dependency is on order. rowTops reads imageBg's frame, so the picture must have its frame before any row is built. initView already calls initTopBox first, and I put a comment there so that nobody reorders the calls innocently. The frame can be read at that moment because it is set directly and not by constraints, so no layout pass is needed.

There are limits I accept. The verification button stays pinned 20 above the bottom of the view, so a very tall picture on a short screen can push the rows down towards it. With a 300-point picture the rows end at 425 instead of 355, which should still be checked on the smallest supported screen. Nothing here touches getBarcodeImage, which a test calls with 196 by 85, nor buttonVerificationClickAction, which another test calls directly.

A test should pin down relations more than literals, because the height of the real picture may change. After layout, buttonReceipt's top should equal the larger of 230 and imageBg's height, and buttonSn's top should equal buttonReceipt's bottom. The bar code should end 30 above the bottom of imageBg and the number 20 above it. With a tall picture, the number's bottom must also lie above buttonReceipt's top, which is the property the till depends on.

@@ -5,6 +5,10 @@
  * is what buttonVerificationClickAction requires before it sends the use request. couponDetail
  * should be set before the view loads, because the bar code and number are drawn from it once. The
  * same shared LoadingView covers both the upload and the use.
+ *
+ * From top to bottom the screen shows the red picture with the bar code panel on it, the receipt
+ * row, the transaction number row and, pinned to the bottom edge, the button. The panel hangs from
+ * the picture's bottom, and the rows start below the picture when it is tall.
  */
 #include "app/coupons/CouponVerificationVC.h"
 
@@ -22,28 +26,94 @@
 #include "app/ui/util/TextConstants.h"
 #include "platform/ui/NSAttributedString.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace coupons {
 
 namespace {
+
+// Distance of the content from the left and right edges, in the rows and around the button.
+constexpr double kSideInset = 15;
+
+// The height given to the picture's view when the picture could not be loaded.
+constexpr double kFallbackPictureHeight = 220;
 
 // Used both to draw the bar code and to constrain its view, so the picture is made at the size it
 // is shown. The number label below takes the same width.
 constexpr double kBarcodeWidth = 196;
 constexpr double kBarcodeHeight = 85;
 
-// The row keeps the line as its subview, so a caller may drop the returned pointer.
-std::shared_ptr<UIView> separator(const std::shared_ptr<UIView>& row, double top) {
+// The bar code and the number under it form one panel. Its parts are placed upwards from the
+// picture's bottom, and each inset follows from the part below it.
+constexpr double kPanelCornerRadius = 2.5;
+constexpr double kNumberHeight = 15;
+constexpr double kNumberBottomInset = 20;
+// The number lies over this much of the bar code's lower end, which joins the two.
+constexpr double kNumberOverlap = 5;
+constexpr double kBarcodeBottomInset = kNumberBottomInset + kNumberHeight - kNumberOverlap;
+constexpr double kHintGap = 10;
+constexpr double kHintBottomInset = kBarcodeBottomInset + kBarcodeHeight + kHintGap;
+
+// The rows never start higher than this, however low the picture is.
+constexpr double kRowsMinTop = 230;
+constexpr double kReceiptRowHeight = 75;
+constexpr double kSnRowHeight = 50;
+constexpr double kSeparatorHeight = 0.5;
+// The receipt's picture is a square with the same inset on every side of its row.
+constexpr double kReceiptImageSide = kReceiptRowHeight - 2 * kSideInset;
+// The part of the screen's width that the transaction number's field takes.
+constexpr double kSnFieldWidthRatio = 0.65;
+
+constexpr double kVerificationHeight = 44;
+constexpr double kVerificationBottomInset = 20;
+
+// Distances of the rows from the top of the root view.
+struct RowTops {
+    double receipt;
+    double sn;
+};
+
+// The picture's own size, or the screen's width by the fallback height without a picture.
+CGSize pictureSize(const std::shared_ptr<UIImage>& picture, double screenWidth) {
+    if (picture) return picture->size();
+    return {screenWidth, kFallbackPictureHeight};
+}
+
+// A picture that reaches below the usual start of the rows pushes them down to its bottom edge, so
+// they cannot cover the panel on it. The second row always begins where the first one ends.
+RowTops rowTops(const std::shared_ptr<UIImageView>& picture) {
+    const double pictureBottom = picture->frame().size.height;
+    const double receipt = std::max(kRowsMinTop, pictureBottom);
+    return {receipt, receipt + kReceiptRowHeight};
+}
+
+// Adds the bar code or the number to the panel: equally wide, centred on the screen, with rounded
+// corners. A part added later lies on top of the earlier one.
+void addPanelPart(const std::shared_ptr<UIView>& root, const std::shared_ptr<UIView>& picture,
+                  const std::shared_ptr<UIView>& part, double bottomInset, double height) {
+    part->layer().cornerRadius = kPanelCornerRadius;
+    part->setClipsToBounds(true);
+    root->addSubview(part);
+    part->constraints()
+        .bottom(picture->bottomAnchor(), -bottomInset)
+        .centerX(root->centerXAnchor())
+        .width(kBarcodeWidth)
+        .height(height);
+}
+
+// Draws the line that closes a row of the given height, just inside the row's lower edge. The row
+// keeps the line as its subview.
+void addSeparator(const std::shared_ptr<UIView>& row, double rowHeight) {
     auto line = std::make_shared<UIView>();
     line->setBackgroundColor(ColorConstants::colorBg());
     row->addSubview(line);
     line->constraints()
-        .top(row->topAnchor(), top)
-        .left(row->leftAnchor(), 15)
-        .right(row->rightAnchor(), -15)
-        .height(0.5);
-    return line;
+        .top(row->topAnchor(), rowHeight - kSeparatorHeight)
+        .left(row->leftAnchor(), kSideInset)
+        .right(row->rightAnchor(), -kSideInset)
+        .height(kSeparatorHeight);
 }
 
 }  // namespace
@@ -63,6 +133,7 @@
 
 void CouponVerificationVC::initView() {
     view()->setBackgroundColor(ColorConstants::color2());
+    // Comes before the rows, because they take their position from the picture's frame.
     initTopBox();
     initButtonReceipt();
     initButtonSn();
@@ -74,50 +145,35 @@
     const double W = Constants::SCREEN_WIDTH();
     imageBg = std::make_shared<UIImageView>(UIImage::imageNamed("CouponRedBg"));
     root->addSubview(imageBg);
-    // Takes the picture's own size, or screen width by 220 if it could not be loaded. The rows
-    // start at a fixed 230 from the top and do not follow a taller picture; the fallback leaves a
-    // gap of 10.
-    imageBg->setFrame(CGRectMake(0, 0, imageBg->image() ? imageBg->image()->size().width : W,
-                                 imageBg->image() ? imageBg->image()->size().height : 220));
+    // Set directly and not by constraints, so rowTops can read the height before any layout pass.
+    const CGSize size = pictureSize(imageBg->image(), W);
+    imageBg->setFrame(CGRectMake(0, 0, size.width, size.height));
 
     auto hint = std::make_shared<HMLabel>(uifont::font4(), ColorConstants::color2());
     hint->setText(TextConstants::showCodeWhenBuying());
     hint->setTextAlignment(NSTextAlignment::Center);
     root->addSubview(hint);
-    // The bar code is 85 high and ends 30 above the picture's bottom, so its top is at 115. The
-    // hint ends at 125, which leaves 10 between them.
-    hint->constraints().left(root->leftAnchor()).bottom(imageBg->bottomAnchor(), -125).width(W);
+    // The inset leaves room for the whole panel and the gap above it.
+    hint->constraints()
+        .left(root->leftAnchor())
+        .bottom(imageBg->bottomAnchor(), -kHintBottomInset)
+        .width(W);
 
     const std::string couponId = couponDetail->couponId.value_or("");
     imageBarcode = std::make_shared<UIImageView>(getBarcodeImage(couponId, kBarcodeWidth, kBarcodeHeight));
     imageBarcode->setAccessibilityLabel(couponId);
-    imageBarcode->layer().cornerRadius = 2.5;
-    imageBarcode->setClipsToBounds(true);
-    root->addSubview(imageBarcode);
-    imageBarcode->constraints()
-        .bottom(imageBg->bottomAnchor(), -30)
-        .centerX(root->centerXAnchor())
-        .width(kBarcodeWidth)
-        .height(kBarcodeHeight);
-
-    // The label covers the strip from 35 to 20 above the picture's bottom, while the bar code
-    // reaches down to 30. They overlap by 5, and the label, added later with its own background,
+    addPanelPart(root, imageBg, imageBarcode, kBarcodeBottomInset, kBarcodeHeight);
+
+    // The label overlaps the bar code's lower end. Added later and with its own background, it
     // lies on top and joins the two into one panel.
     auto number = std::make_shared<HMLabel>(uifont::font4(), ColorConstants::color3());
     number->setBackgroundColor(ColorConstants::color2());
     number->setText(couponId);
     number->setTextAlignment(NSTextAlignment::Center);
-    number->layer().cornerRadius = 2.5;
-    number->setClipsToBounds(true);
-    root->addSubview(number);
-    number->constraints()
-        .bottom(imageBg->bottomAnchor(), -20)
-        .centerX(root->centerXAnchor())
-        .height(15)
-        .width(kBarcodeWidth);
-}
-
-// Builds a full-width row at a fixed distance from the top, with its title centred vertically by
+    addPanelPart(root, imageBg, number, kNumberBottomInset, kNumberHeight);
+}
+
+// Builds a full-width row at the given distance from the top, with its title centred vertically by
 // giving the label the row's height. The caller adds the content on the right and the tap handler
 // if the row needs one.
 std::shared_ptr<HMButton> CouponVerificationVC::rowButton(double top, double height, const std::string& title) {
@@ -133,15 +189,13 @@
     label->setText(title);
     label->setTextAlignment(NSTextAlignment::Center);
     row->addSubview(label);
-    label->constraints().top(row->topAnchor()).left(row->leftAnchor(), 15).height(height);
-    // The line is 0.5 high, so this offset keeps it just inside the row: from 74.5 to 75 in a row
-    // of 75.
-    separator(row, height - 0.5);
+    label->constraints().top(row->topAnchor()).left(row->leftAnchor(), kSideInset).height(height);
+    addSeparator(row, height);
     return row;
 }
 
 void CouponVerificationVC::initButtonReceipt() {
-    buttonReceipt = rowButton(230, 75, TextConstants::shoppingReceipt());
+    buttonReceipt = rowButton(rowTops(imageBg).receipt, kReceiptRowHeight, TextConstants::shoppingReceipt());
     std::weak_ptr<CouponVerificationVC> weakSelf = selfAs<CouponVerificationVC>();
     // The controller owns the button and the button keeps this handler, so the capture is weak to
     // avoid a cycle.
@@ -151,18 +205,18 @@
     imageReceipt = std::make_shared<UIImageView>(UIImage::imageNamed("IcCamare"));
     imageReceipt->setAccessibilityLabel(TextConstants::shoppingReceipt());
     buttonReceipt->addSubview(imageReceipt);
-    // Insets of 15 in a row of 75 leave a height of 45, which with the width below makes a square.
+    // The height comes from the insets above and below; the width is derived from the same numbers,
+    // so the picture stays square when the row's height changes.
     imageReceipt->constraints()
-        .top(buttonReceipt->topAnchor(), 15)
-        .bottom(buttonReceipt->bottomAnchor(), -15)
-        .right(buttonReceipt->rightAnchor(), -15)
-        .width(45);
+        .top(buttonReceipt->topAnchor(), kSideInset)
+        .bottom(buttonReceipt->bottomAnchor(), -kSideInset)
+        .right(buttonReceipt->rightAnchor(), -kSideInset)
+        .width(kReceiptImageSide);
 }
 
 void CouponVerificationVC::initButtonSn() {
-    // 305 is the receipt row's top plus its height, 230 + 75. Moving or resizing that row means
-    // changing this number too.
-    buttonSn = rowButton(305, 50, TextConstants::transactionNumber());
+    // Follows directly below the receipt row, wherever that one starts.
+    buttonSn = rowButton(rowTops(imageBg).sn, kSnRowHeight, TextConstants::transactionNumber());
     textFieldSn = std::make_shared<UITextField>();
     textFieldSn->setFont(FontConstants::font14());
     textFieldSn->setTextColor(ColorConstants::color3());
@@ -176,9 +230,9 @@
     buttonSn->addSubview(textFieldSn);
     textFieldSn->constraints()
         .top(buttonSn->topAnchor())
-        .right(buttonSn->rightAnchor(), -15)
-        .height(50)
-        .width(0.65 * Constants::SCREEN_WIDTH());
+        .right(buttonSn->rightAnchor(), -kSideInset)
+        .height(kSnRowHeight)
+        .width(kSnFieldWidthRatio * Constants::SCREEN_WIDTH());
 }
 
 void CouponVerificationVC::initButtonVerification() {
@@ -189,10 +243,10 @@
     });
     root->addSubview(buttonVerification);
     buttonVerification->constraints()
-        .left(root->leftAnchor(), 15)
-        .right(root->rightAnchor(), -15)
-        .bottom(root->bottomAnchor(), -20)
-        .height(44);
+        .left(root->leftAnchor(), kSideInset)
+        .right(root->rightAnchor(), -kSideInset)
+        .bottom(root->bottomAnchor(), -kVerificationBottomInset)
+        .height(kVerificationHeight);
 }
 
 void CouponVerificationVC::buttonReceiptClickAction() {
